The link tests say little about how a peer's ChainResponse line is handed on. The recorder used for chain lines ignores every other message and answers each block by asking for more, so it can show neither that the peer's next line is read afterwards nor what happens once a receiver declares the chain decided. Add coverage for chain lines that arrive whole, carry no blocks, contain white space, turn out malformed, are cut by the connection ending, or are declined after the first block. Also cover a handler that relies on the default gathering into one message.

The link treats a ChainResponse line differently from other lines. It does not wait for the whole line but passes each block to a ChainLine as it arrives, then calls `end` with a LineEnd. The network code behind this has three endings (whole, cut short and malformed) and a way for the receiver to stop early by returning false from `block`. That is a fair amount of behaviour, and it is the path a node depends on when it catches up with a peer.

ChainLineRecorder is the test double for this path, and two of its habits limit what it can prove. Its `message` override is an empty coroutine, so any ordinary line the peer sends leaves no trace. Its `block` ends in `co_return true`, so the link is always asked for the next block. The expectation just before the SplitAddress test, "block 0" followed by "end cut short", fits within those limits, but most other questions about a chain line do not.

A concrete input shows the first limit. Suppose the peer sends a chain of two blocks, a line feed, and then a RequestChain line. With the present recorder, `calls()` can hold "block 0", "block 1" and "end whole", and nothing more. If the link lost its place after the chain line and swallowed the request, the recorded calls would be exactly the same. Once `message` adds an entry, the list has a fourth item, the word "message" followed by the request's wire form, and a framing mistake changes the result.

The second limit needs a setting on the recorder. I give it a public `wanted` count that defaults to `SIZE_MAX`, and `Line::block` returns `++taken_ < to_.wanted`. With the default, the comparison is true for any number of blocks a test can send, so a test that leaves the setting alone gets the answer it gets today. With `wanted` set to 1, the first block makes the comparison `1 < 1`, which is false, and the link is told that the chain is decided.

The counter belongs in Line rather than in the recorder. `chain_line` creates a new Line for each chain line, so the count starts at zero every time, and `wanted` means blocks per line rather than blocks per connection. It also needs no lock, because the link awaits each call on a line before making the next. `wanted` itself is set before the connection is started, so the thread running the link only reads it.

I considered a second recorder class that always declines, and a `std::function` hook like the one Recorder has for `connected`. A second class would repeat the mutex and the call list just to change one return value. A hook would allow more than any of these cases needs, and the reader would have to look at a lambda to learn that it says "stop after one". A plain number is the smallest thing that expresses the choice.

The fixture needs a small change as well. `run_link` accepts only a `std::shared_ptr<Recorder>`, although all it does with the pointer is hand it on next to `peers`. Widening the parameter to `network::PeerEvents` lets both recorders use it, and a call that passes a Recorder still converts implicitly. Each new case also needs the same steps: connect, send, shut down the write side, and wait for the future. I put those in a `serve` helper, which also checks that no peer stays registered and that the shared line budget is back at zero.

For data I want two blocks rather than one. With a single block, a receiver that declines after the first cannot be told apart from one that simply ran out of blocks. The support header already has `filler_block_after`, which makes a block with the next index and a valid hash, so genesis plus one filler block gives indices 0 and 1. I build the line in a function rather than in a namespace-scope constant. Building the filler block runs action-serializing code, which probably uses tables from another translation unit, and a function keeps that out of static initialization.

The table of endings then follows the interface closely. A whole line gives both blocks and "end whole". An empty list gives "end whole" with no block before it. White space before the object, before and after the closing bracket, and a carriage return before the line feed should change nothing, because the parser is meant to agree with `parse_message`, which allows it. In each of these cases the request that follows must appear as the last entry.

For the malformed case I append an empty object as a third element. It is balanced JSON, so its text is complete, but it has none of a block's required fields and reading it as a block fails. The two blocks before it have already been handed on, so the expected calls are "block 0", "block 1", "end malformed" and then the request. That last entry matters: a bad chain line is dropped, but the connection goes on.

For the line cut by the connection ending, I remove the closing brace of the second block along with everything after it, then shut down the write side. The block is one byte short of complete, which makes this the tightest version of the case. The receiver should hear "block 0" and "end cut short", and it should not be given the unfinished block. No request follows here, since the stream is over. This differs from the ending by time limit, because here the peer stops rather than our own clock.

The declined line gets a test of its own because one point should stay open. The interface says that after false the rest of the line is passed over unread, and that `end` is the last call. It does not say which LineEnd a line that nobody finished reading should report. Pinning one would turn an implementation detail into a requirement, so the test discards the entries starting with "end " and requires "block 0" followed by the request. A "block 1" in the list would mean the answer was ignored.

The default behaviour also deserves a check. A handler that does not override `chain_line` should get the gathered blocks through `message` once the line is whole. Recorder is such a handler, so one more entry in the table of framing cases is enough: send the two-block line and a request, and expect exactly those two messages in that order. Since the recorder writes each message back with `wire`, this also checks that both blocks come through with their contents intact.

All of this stays within the tests, and no existing expectation becomes weaker. The comment above ChainLineRecorder has to mention the messages it now records, since it describes only blocks and endings today. The time-limit test should still see the same two entries, because its peer never completes an ordinary line that could add a third. `serve` uses the same `kPatience` bound as the rest of the file, and the new cases wait on the link's future rather than on fixed sleeps.

@@ -34,6 +34,12 @@
   return line;
 }
 
+// The line of a whole chain of two blocks, without its line feed.
+std::string two_block_chain() {
+  const block::Block genesis = block::Block::genesis();
+  return wire(network::ChainResponse{{genesis, node_process::filler_block_after(genesis, 8)}});
+}
+
 const std::string kRequest = wire(network::RequestChain{});
 const std::string kGenesis = wire(network::NewBlock{block::Block::genesis()});
 
@@ -121,7 +127,18 @@
     fds.push_back(fd);
     return {fd, acceptor.accept()};
   }
-  std::future<bool> run_link(tcp::socket socket, std::shared_ptr<Recorder> events) {
+  // A peer sends `bytes` and ends its side; returns once the link is done with the connection.
+  void serve(const std::string& bytes, std::shared_ptr<network::PeerEvents> events) {
+    auto [fd, socket] = connection();
+    std::future<bool> done = run_link(std::move(socket), std::move(events));
+    EXPECT_TRUE(node_process::send_all(fd, bytes));
+    ::shutdown(fd, SHUT_WR);
+    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(peers->lines.used(), 0u);
+  }
+  std::future<bool> run_link(tcp::socket socket, std::shared_ptr<network::PeerEvents> events) {
     return asio::co_spawn(io, network::handle_connection(std::move(socket), {peers, events}),
                           asio::use_future);
   }
@@ -152,6 +169,9 @@
   };
   const std::vector<Case> cases = {
       {"the last line needs no line feed", kRequest + "\n" + kGenesis, {kRequest, kGenesis}},
+      {"a chain's line is one message by default",
+       two_block_chain() + "\n" + kRequest + "\n",
+       {two_block_chain(), kRequest}},
       {"blank and malformed lines are no messages",
        "\n \r\n\xc2\xa0\ngarbage\n{\"Bogus\":1}\n" + kGenesis + "\r\n" + kRequest + "\n",
        {kGenesis, kRequest}},
@@ -271,13 +291,21 @@
   }
 }
 
-// What the link told a chain line: "block N" for each block, then "end" and how it ended.
+// What the link told a chain line: "block N" for each block, then "end" and how it ended; and
+// "message M" for each message that came on a line of another kind.
 class ChainLineRecorder final : public network::PeerEvents {
  public:
+  // How many blocks a line asks for: at the last of them it says that the chain is decided.
+  // Set before the connection runs.
+  size_t wanted = SIZE_MAX;
+
   asio::awaitable<void> connected(uint64_t, std::shared_ptr<network::PeerHandle>) override {
     co_return;
   }
-  asio::awaitable<void> message(uint64_t, network::Message) override { co_return; }
+  asio::awaitable<void> message(uint64_t, network::Message m) override {
+    add("message " + wire(m));
+    co_return;
+  }
   std::unique_ptr<network::ChainLine> chain_line(uint64_t) override {
     return std::make_unique<Line>(*this);
   }
@@ -292,7 +320,7 @@
     explicit Line(ChainLineRecorder& to) : to_(to) {}
     asio::awaitable<bool> block(block::Block b, size_t) override {
       to_.add("block " + std::to_string(b.index));
-      co_return true;
+      co_return ++taken_ < to_.wanted;
     }
     asio::awaitable<void> end(network::LineEnd how) override {
       to_.add(how == network::LineEnd::whole       ? "end whole"
@@ -303,6 +331,7 @@
 
    private:
     ChainLineRecorder& to_;
+    size_t taken_ = 0;  // blocks of this line so far
   };
   void add(std::string call) {
     std::lock_guard lock(mutex_);
@@ -338,6 +367,51 @@
   EXPECT_EQ(events->calls(), (std::vector<std::string>{"block 0", "end cut short"}));
 }
 
+// A chain's line is handed on a block at a time, then how it ended. Unless the connection ended
+// in it, the peer's next line is read after it.
+TEST_F(LinkTest, AChainLineGivesItsBlocksThenHowItEndedThenTheNextLine) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::vector<std::string> calls;
+  };
+  const std::string chain = two_block_chain();
+  const std::string blocks = chain.substr(0, chain.size() - 2);  // before "]}"
+  const std::string next = "\n" + kRequest + "\n";
+  const std::string request = "message " + kRequest;
+  const std::vector<Case> cases = {
+      {"a whole line", chain + next, {"block 0", "block 1", "end whole", request}},
+      {"a chain of no blocks", "{\"ChainResponse\":[]}" + next, {"end whole", request}},
+      {"white space around the brackets",
+       " " + blocks + " ]\t}\r" + next,
+       {"block 0", "block 1", "end whole", request}},
+      {"an element that is no block",
+       blocks + ",{}]}" + next,
+       {"block 0", "block 1", "end malformed", request}},
+      {"the connection ends one byte before a block does",
+       blocks.substr(0, blocks.size() - 1),
+       {"block 0", "end cut short"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto events = std::make_shared<ChainLineRecorder>();
+    ASSERT_NO_FATAL_FAILURE(serve(c.sent, events));
+    EXPECT_EQ(events->calls(), c.calls);
+  }
+}
+
+// Once a block is answered with "decided", no later block of the line is handed on, and the
+// peer's next line is read as usual.
+TEST_F(LinkTest, ADecidedChainLineIsPassedOverUpToTheNextLine) {
+  auto events = std::make_shared<ChainLineRecorder>();
+  events->wanted = 1;
+  ASSERT_NO_FATAL_FAILURE(serve(two_block_chain() + "\n" + kRequest + "\n", events));
+  std::vector<std::string> calls = events->calls();
+  // How a line that was not read through is said to have ended is left open here.
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("end "); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"block 0", "message " + kRequest}));
+}
+
 TEST(SplitAddress, TakesTheLastColonAndAPortOfAtMostFiveDigitsUpTo65535) {
   struct Case {
     std::string address;
